Engines that take their parameters through the bulk interface miss two things that other engines get. When such an engine snaps a host-handled value to a step, the host and the scripts go on reading the value that was sent. When it loads a patch and publishes its own values, the next push can hand back a rounded one and alter the patch.

With a multi-parameter controller, bulk engines should get the same treatment. Steady pushes should not repeat the extra checking, and pushes that do check should show in the full push count. Other engines should behave as before.

PushParametersUnguarded has two routes. An engine with an `extension_` gets one SetParametersFromController call for the host-handled values and one SetParametersFromArray call for the rest, and then the function returns. Every other engine goes through a loop that looks each value up, adopts stores the engine made itself, and settles the host's value on what the engine holds. The bulk route returns before any of that, so which interface an engine offers decides whether the host reads a truthful value.

The first consequence concerns snapping. Suppose the last handed value is 1, the controller now gives 3, and the engine's own control snaps 3 to 2. Today the bulk call hands over 3 and, assuming the extension records what it sent, `lastValues_` holds 3. Nothing then asks the engine what it kept, so the host and the scripts keep reading 3 while 2 plays. With the change, a check after the bulk call finds 3 in both the controller and `lastValues_`, reads 2 from the engine and passes both to SettleFound. If the record holds 2 exactly, 2 becomes the stored value and the handed one.

The second consequence is worse because it changes sound. Say the engine loads a patch with 2.4 in a parameter whose record is stepped, and publishes it, while the last handed value is 1. The controller reads the store back as its nearest step, 2. That differs from 1, so the bulk call presumably hands 2 to the engine, and the loaded 2.4 is gone. The loop already guards against this with AdoptStoredValue. For the bulk route the same test has to run before SetParametersFromController. Then 2.4 becomes both the controller's plain value and the handed one, and the bulk call finds nothing to send.

So the bulk route needs a look on each side of the hand-over: adoption before it, settling after it. One helper, SettleHandledValues, can serve both. It adopts where it can, leaves alone a value that still differs from the handed one, and settles the rest. Before the call, a differing value is simply waiting to be sent. After the call, it is a newer store that arrived meanwhile, and settling it on the engine's older value would lose it. I therefore compare with `lastValues_` instead of assuming that whatever the controller gives now is what was sent.

The simplest alternative is to drop the bulk calls whenever a multi-parameter controller is present and use the loop for everyone. That would throw away the interface the engine chose to offer, and probably the reason it offers it. I keep both bulk calls, with their arguments and order unchanged, and put the checks around the first one.

The adoption step is now needed in two places, so I move it out of the loop into AdoptEngineStore, with its explanatory comment. The loop calls it only when `multiController_` is set. That matches today's behaviour, since `found` is filled only by LookUpParameter and `changedBehindBack` stays false without it. Both helpers are local to this source file, because they need nothing but the controller, the engine and the handed values.

Cost matters, since the audio thread makes this push too. The loop already has a shortcut: if the write count is unchanged and the last look moved nothing, it skips the values. I compute that condition ahead of the branch and share it. The write count is still read before any value, so a store counted later makes the next push look again. A settling, or an adoption that changes the handed value, leaves `pushSteady_` false, which gives one more look before the steady state. The bulk call itself still runs on every push, as it does now.

A push that does check looks at every host-handled value, which is what GetFullParameterPushCount claims to count, so the bulk route raises `fullPushes_` in that case. Without a multi-parameter controller there is nothing to adopt or settle, and the bulk route makes the same two calls as before and counts nothing.

Some limits remain. Values that are not numbers are skipped, as in the loop. The check after the call reads the engine for unmoved values too, because the bulk interface does not say which ones it sent; if the engine holds something else there, the host may come to read that. It also relies on GetParameter reflecting a bulk hand-over at once, which still has to be checked for any engine that offers the extension. An engine store that lands between the first look and the bulk call can still be sent back rounded, but that window is short.

Tests should use a bulk engine that snaps to even numbers and check that after handing over 3 the controller and the scripts read 2. Another should publish 2.4 through a stepped record and check that the engine still holds 2.4 after a push. A third should push repeatedly without new writes and check that the full push count stops rising while the bulk calls continue. The existing cases for engines without the extension should pass unchanged.

@@ -7,6 +7,46 @@
 #include <thread>
 
 #include "product_common/params/kiv_multi_parameter_controller.h"
+
+namespace {
+
+// A store from elsewhere may be the engine's own, published as it loaded a patch: it holds that
+// value already, and the value read back through a stepped record (its nearest step) would change
+// the patch it loaded, by what the host had set before. True when found was such a store: handed
+// then holds the engine's value, and moved is raised if that changed it.
+bool AdoptEngineStore(KivMultiParameterController& controller, KivDSPInterface& engine, size_t index,
+                      const KivMultiParameterController::Found& found, std::atomic<float>& handed, bool* moved) {
+    if (!found.changedBehindBack) return false;
+    const float current = engine.GetParameter(index);
+    if (!controller.AdoptStoredValue(index, found, current)) return false;
+    if (current != handed.load(std::memory_order_relaxed)) {
+        handed.store(current, std::memory_order_relaxed);
+        *moved = true;
+    }
+    return true;
+}
+
+// Before and after a bulk hand-over of the first count values: adopts the engine's own stores and
+// settles the values handed already on what the engine holds. A value still to be handed is left
+// alone. True when it changed something.
+bool SettleHandledValues(KivMultiParameterController& controller, KivDSPInterface& engine, size_t count,
+                         std::atomic<float>* handed) {
+    bool moved = false;
+    for (size_t i = 0; i < count; ++i) {
+        KivMultiParameterController::Found found;
+        const float v = controller.LookUpParameter(i, &found);
+        const float last = handed[i].load(std::memory_order_relaxed);
+        if (std::isnan(v) || std::isnan(last)) continue;
+        if (AdoptEngineStore(controller, engine, i, found, handed[i], &moved) || v != last) continue;
+        const std::optional<float> settled = controller.SettleFound(i, found, v, engine.GetParameter(i));
+        if (!settled) continue;
+        handed[i].store(*settled, std::memory_order_relaxed);
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 // ---- Parameters ----------------------------------------------------------------------------
 
@@ -23,19 +63,29 @@
 void KivSynthController::PushParametersUnguarded() {
     if (!controller_ || !engine_) return;
     const size_t N = parameterCount_, C = handledCount_;
+    // Read before the values: a store counted later makes the next push look again.
+    const uint64_t writes = multiController_ ? multiController_->GetWriteCount() : 0;
+    const bool steady = multiController_ && pushSteady_ && writes == steadyWrites_;
     if (extension_) {
         static_assert(sizeof(std::atomic<float>) == sizeof(float) && sizeof(std::atomic<uint8_t>) == 1,
                       "the bulk interface reads the caches as plain arrays");
+        const bool look = multiController_ && !steady;
+        // The engine's own stores are adopted first, so that the bulk call does not hand them back.
+        bool moved = look && SettleHandledValues(*multiController_, *engine_, C, lastValues_.get());
         extension_->SetParametersFromController(
             0, C, controller_,
             reinterpret_cast<float*>(lastValues_.get()));
+        if (look) {
+            fullPushes_.store(fullPushes_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+            moved |= SettleHandledValues(*multiController_, *engine_, C, lastValues_.get());
+            pushSteady_ = !moved;
+            steadyWrites_ = writes;
+        }
         extension_->SetParametersFromArray(C, N - C, reinterpret_cast<const float*>(lastValues_.get()) + C,
                                            reinterpret_cast<uint8_t*>(changed_.get()) + C);
         return;
     }
-    // Read before the values: a store counted later makes the next push look again.
-    const uint64_t writes = multiController_ ? multiController_->GetWriteCount() : 0;
-    if (!(multiController_ && pushSteady_ && writes == steadyWrites_)) {
+    if (!steady) {
         fullPushes_.store(fullPushes_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         bool moved = false;
         for (size_t i = 0; i < C; ++i) {
@@ -45,19 +95,8 @@
                 multiController_ ? multiController_->LookUpParameter(i, &found) : controller_->GetParameter(i);
             const float last = lastValues_[i].load(std::memory_order_relaxed);
             if (std::isnan(v) || std::isnan(last)) continue;
-            // A store from elsewhere may be the engine's own, published as it loaded a patch: it
-            // holds that value already, and the value read back through a stepped record (its
-            // nearest step) would change the patch it loaded, by what the host had set before.
-            if (found.changedBehindBack) {
-                const float current = engine_->GetParameter(i);
-                if (multiController_->AdoptStoredValue(i, found, current)) {
-                    if (current != last) {
-                        lastValues_[i].store(current, std::memory_order_relaxed);
-                        moved = true;
-                    }
-                    continue;
-                }
-            }
+            if (multiController_ && AdoptEngineStore(*multiController_, *engine_, i, found, lastValues_[i], &moved))
+                continue;
             // An unchanged plain value may still come from a new host value between the steps of a
             // stepped record: it is settled all the same.
             float held = v;
